Text controls that show a parameter can be adjusted finely with the wheel by holding Ctrl or Shift, but the same keys do nothing while dragging, so an exact value is hard to hit on a small control. In the other direction, an integer parameter with a wide range moves by a single step per wheel notch, which makes crossing it tedious.

Please make Ctrl or Shift slow a drag to a tenth of its usual speed, and make Alt with the wheel move about a tenth of the range per notch. Stepped parameters should still move by whole steps, at least one. Dragging with Alt and input without modifiers should stay as they are.

ParamTextControl changes its value in two ways, and they treat the modifier keys differently. MouseWheel reads mod.ctrl and mod.shift and drops from 0.01 to 0.001 per wheel step. MouseDrag receives the same MouseMod but leaves that argument unnamed, so a drag has one speed whatever the user holds.

That speed depends on the size of the control. The delta is the pointer movement divided by the height or width of the drawing rectangle, and then by gearing_. Text controls are probably often small, so with a low gearing one pixel can already be a noticeable part of the range. The constructor's gearing could be raised, but that would slow every drag on the control, while the need is for occasional precision. A modifier suits this better, and Ctrl or Shift already means fine on the wheel.

The wheel has the opposite gap. A parameter that is not a double moves by its own step, whose share of the range is Step() divided by Max() minus Min(). On a range of 0 to 10 that share is 0.1, which is comfortable. On an integer range of 0 to 127 it is about 0.0079, so crossing the range takes 127 notches, and no modifier shortens that. MouseMod already has an alt field that this control does not use, so Alt can ask for a coarse step without any change to the interface.

I want both handlers to read the modifiers through one function, so that they cannot disagree about what a key means. PaceOf returns fine for Ctrl or Shift, coarse for Alt alone, and normal otherwise. Ctrl or Shift has to win when Alt is held as well, because Ctrl plus Alt on the wheel gives the fine step today and should keep doing so.

For the drag, I multiply the geared delta by 0.1 when the pace is fine and by 1.0 otherwise. Take a control 100 pixels high, with vertical direction, a gearing of 1 and a value of 0.5. A dy of -10 gives a delta of +0.1, so at present the value becomes 0.6 even with Shift held. With the factor it becomes 0.51, while the same movement without a modifier still gives 0.6. The horizontal direction goes through the same line, so it gets the same treatment.

Scaling each movement is better than remembering where the drag began and computing the value from the total distance. The handler already works with dx and dy and adds to Value(), so only the movement in the current call is scaled. If the user presses or releases Shift in the middle of a drag, the value continues from where it is and does not jump. It also needs no new member, and therefore no change to the class declaration.

I apply the fine drag to stepped parameters too, although Ctrl and Shift do not change their wheel step. The wheel cannot go finer than one step, but a drag can usefully need more pixels per step. The control can hold the fraction in between, because SetValue stores the number as given and does not round it. This relies on the plug-in not sending a rounded value back after each movement, which is probably the case but still has to be checked. An ordinary slow drag already relies on the same thing.

I leave Alt without effect in a drag. A drag already covers more ground simply by moving further, and a tenfold speed on a small control would run past the end and wrap almost at once. On the wheel the distance per notch is fixed, so that is where a coarse mode earns its place.

For a double, or when Shown() returns null, the coarse wheel step is simply 0.1, so a value of 0.5 goes to 0.6 on one notch with Alt where it goes to 0.51 today. For stepped parameters a flat 0.1 would land between steps, and ten times the step would be wrong for short ranges. On a bool, whose step probably spans the whole range, ten steps upward from 0.0 would give 10, which wraps straight back to 0.0, so the switch could not be turned on.

So the coarse step for those parameters is the whole number of steps nearest to a tenth of the range, with a minimum of one. With 0 to 127 the ratio is 12.7, which rounds to 13 steps, so one notch moves the normalised value by 13/127, about 0.102, instead of 1/127. With 0 to 10 the ratio is 1 and nothing changes. If one step spans the whole range, the ratio rounds to 0 and the minimum gives one step, exactly as now. The division is safe because the existing check for a share of 0.0 comes before the call.

Wrap stays as it is, but larger steps make one of its properties easier to notice: it discards the overshoot. A double at 0.95 with one coarse notch reaches 1.05 and becomes 0.0, not 0.05. Carrying the remainder over would also change ordinary scrolling and dragging, so I keep the rule and state this case in the comment. The wheel comment also has to describe all three step sizes, since it currently covers only the fine one and the parameter's own step.

Tests should pin down the drag in both directions with Shift, with Ctrl and with neither, including a key released halfway through. For the wheel they should cover Alt on a double, on a range of 0 to 127, on 0 to 10 and on a bool, in both directions of steps. They should also check that Ctrl with Alt still gives 0.001 on a double, that Alt leaves a drag at normal speed, and that a coarse step past 1.0 ends at 0.0. Comparisons need a small tolerance, because values such as 13/127 are not exact in floating point.

@@ -2,6 +2,7 @@
 #include "gui/text_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/editor_surface.h"
 
@@ -17,6 +18,43 @@
 Color GrayedOf(const Color& c) {
   return Color{255, std::max(c.red - 128, 0), std::max(c.green - 128, 0),
                std::max(c.blue - 128, 0)};
+}
+
+// How far the modifier keys let a drag or a wheel step go.
+enum class Pace { kFine, kNormal, kCoarse };
+
+// Ctrl or Shift asks for fine changes, also together with Alt; Alt alone asks for coarse ones.
+Pace PaceOf(const MouseMod& mod) {
+  if (mod.ctrl || mod.shift) return Pace::kFine;
+  return mod.alt ? Pace::kCoarse : Pace::kNormal;
+}
+
+// The part of a drag's normal change that is left in a fine drag.
+constexpr double kFineDragFactor = 0.1;
+
+// What one wheel step adds to the normalised value of a continuous parameter.
+constexpr double kFineWheelStep = 0.001;
+constexpr double kNormalWheelStep = 0.01;
+constexpr double kCoarseWheelStep = 0.1;
+
+double ContinuousWheelStep(Pace pace) {
+  switch (pace) {
+    case Pace::kFine:
+      return kFineWheelStep;
+    case Pace::kCoarse:
+      return kCoarseWheelStep;
+    case Pace::kNormal:
+      break;
+  }
+  return kNormalWheelStep;
+}
+
+// The same for a parameter with steps of its own; share (not 0) is the part of the range that one
+// of them takes. Coarse is the whole number of steps nearest to a tenth of the range, at least
+// one: 13 steps on a 0..127 range, a single one on 0..10 or for a switch.
+double SteppedWheelStep(double share, Pace pace) {
+  if (pace != Pace::kCoarse) return share;
+  return share * std::max(std::round(kCoarseWheelStep / share), 1.0);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 // A value past either end wraps to the other: 1.02 becomes 0.0 and -0.01 becomes 1.0, so dragging
-// or scrolling cycles through the range.
+// or scrolling cycles through the range. The overshoot is dropped, also that of a coarse wheel
+// step: 0.95 plus 0.1 gives 0.0, not 0.05.
 void ParamTextControl::Wrap() {
   if (Value() < 0.0)
     SetValue(1.0);
@@ -77,25 +116,31 @@
     SetValue(0.0);
 }
 
-void ParamTextControl::MouseDrag(int, int, int dx, int dy, const MouseMod&) {
+void ParamTextControl::MouseDrag(int, int, int dx, int dy, const MouseMod& mod) {
   const Rect& r = DrawRect();
   // Vertically the divisor is top minus bottom, a negative height, so dragging up raises the
   // value: a 100-pixel-high control and dy -10 give +0.1, then divided by gearing_.
   const double delta =
       direction_ == 0 ? double(dy) / (r.top - r.bottom) : double(dx) / (r.right - r.left);
-  SetValue(Value() + delta / gearing_);
+  // Ctrl or Shift slows the drag to a tenth. Only this movement is scaled, so pressing or
+  // releasing the key during a drag does not make the value jump.
+  const double factor = PaceOf(mod) == Pace::kFine ? kFineDragFactor : 1.0;
+  SetValue(Value() + delta / gearing_ * factor);
   Wrap();
   MarkDirty(true);
 }
 
 void ParamTextControl::MouseWheel(int, int, const MouseMod& mod, int steps) {
   const ParameterDefinition* p = Shown();
-  // Ctrl or Shift gives fine steps of 0.001 per wheel step; a parameter that is not a double moves
-  // by its own step instead, e.g. step 1 on a 0..10 range gives 0.1 per wheel step.
-  double increment = steps * (mod.ctrl || mod.shift ? 0.001 : 0.01);
+  const Pace pace = PaceOf(mod);
+  // A wheel step is 0.01, with Ctrl or Shift a fine 0.001 and with Alt a coarse 0.1. A parameter
+  // that is not a double moves by its own step instead, e.g. step 1 on a 0..10 range gives 0.1
+  // per wheel step; there Ctrl and Shift change nothing, and Alt takes several steps at once
+  // where the range is long enough.
+  double increment = steps * ContinuousWheelStep(pace);
   if (p != nullptr && p->Type() != ParameterType::kDouble) {
     const double share = p->Step() / (p->Max() - p->Min());
-    if (share != 0.0) increment = steps * share;
+    if (share != 0.0) increment = steps * SteppedWheelStep(share, pace);
   }
   SetValue(Value() + increment);
   Wrap();
